The calculator benchmark works on one fixed data set: 1,000,000 features per layer, with four segments in every shape. That makes a quick check slow. It also leaves no way to see how the timings change when shapes carry more vertices, which is where the geodesy should begin to outweigh reading and writing. Let whoever runs it set the feature count with `TESS_BENCH_FEATURES` and the vertex density with `TESS_BENCH_DENSITY`. Unset or empty variables must give today's data. An unusable value should skip the benchmark with a clear message, and the results should state the size used.

The data size is fixed in two places today. `MakeData` loops up to `kFeatures`, which is 1000000, and each pass writes a literal array of five points: a closed square for the polygon layer, or a zigzag of four segments for the line layer. Nothing a user can set reaches either number, so trying another size means editing the source and rebuilding.

Both numbers matter, for different reasons. The feature count decides how long a run takes, and someone who only wants to know whether the benchmark still works does not need two million inserts first. The vertex count decides what is being measured. The header explains that the "Number of Vertices" runs need no geodesy and that the remaining time is the geodesy's share. With five vertices per shape, that share is probably small next to the cost of handling a row, so a change in the geodesy code is hard to see in the totals.

I use environment variables rather than benchmark arguments. An argument registered through the benchmark library becomes part of the benchmark's name, so saved results and filters that use the present name would stop matching. It would also still be fixed at build time. Two variables, `TESS_BENCH_FEATURES` and `TESS_BENCH_DENSITY`, leave the registration alone and work from any shell.

I define density as the number of segments in each side of the square and in each quarter of the line, not as a free vertex count. A ring then always has `4 * density` segments and keeps its corners, and a line has the same number of segments as a ring. Because that number is even, the zigzag also ends at the height where it starts. A free vertex count would need a rule for spreading the leftover vertices over the sides, and that buys nothing here.

The default data has to stay exactly as it is, or new timings could not be compared with old ones. With density 1, each of the four side loops runs once with `k` equal to 0, which gives `{x, y}`, `{x, y + kSize}`, `{x + kSize, y + kSize}` and `{x + kSize, y}`, and the closing `{x, y}` follows. These are the five points of the present array in the same clockwise order. For the line, `q` is still `kSize / 4`, and the last point is `x + 4 * q`. Dividing by four and multiplying by four again is exact in binary floating point, so it equals the present `x + kSize`.

Take the first feature with density 2, where `x` is -10 and `y` is 35. The present lines always produce the square through (-10, 35), (-10, 35.008), (-9.992, 35.008) and (-9.992, 35), closed with a fifth point. The new lines keep those corners and place a vertex halfway along each side, for example (-10, 35.004), which makes nine points. The line also gets nine points, 0.001 degrees apart in longitude, and its teeth are 0.001 degrees high instead of 0.002. It still runs from (-10, 35) to (-9.992, 35).

The limits need some thought, because the benchmark probably also converts the data to shapefiles, and a `.shp` file becomes unreliable beyond 2 GB. A record with a single part takes 56 bytes plus 16 bytes per point, so a five-point shape takes 136 bytes and ten million of them take about 1.36 GB. At higher density the points dominate, so I limit the product of feature count and density to the same ten million. Any allowed combination then stays at or below 1.36 GB per layer. Density alone is capped at 1000, which keeps a single shape to 4001 points.

That product has to be computed in a wider type than `int`. Ten million features at density 1000 both pass their own range checks, and their product of 10,000,000,000 does not fit in 32 bits. Casting to `long long` before the multiplication makes the comparison sound, and the combination is refused as it should be.

Parsing should be strict. With `std::from_chars` and a check that the whole text was consumed, `1e6`, `1000 ` and `12abc` are refused instead of being read as their leading digits. Zero, negative numbers and numbers too large for `int` fail as well. An empty variable counts as unset, because `TESS_BENCH_FEATURES=` in a shell usually means exactly that. Falling back silently to the default on a bad value would be worse than stopping, since the user would wait through a full-size run and believe it was something else.

A refused value is reported through `state.SkipWithError`, followed by a return before the benchmark loop. I read the settings before `BenchFolder` is constructed, so a typing mistake creates no temporary folder and writes no data. The message names the variable and its range, or names both variables when only their product is too large.

The results also have to carry the size, otherwise two saved outputs with different settings look alike. I add the counters `features` and `segments` next to the first timing counters, and both appear in default runs too. That is the one difference someone who sets nothing will notice. The header comment needs the two variables and the two counters, and the comment above `MakeData` has to stop calling the lines four-segment zigzags.

A check of this should pin down three things. With neither variable set, the layers hold 1000000 features each and the vertices match those of today. With `TESS_BENCH_FEATURES=1000` and `TESS_BENCH_DENSITY=10`, the counters read 1000 and 40, and every shape has 41 vertices. With `TESS_BENCH_FEATURES=0`, or with 10000000 features at density 2, the benchmark is skipped with its message. Timings from very small data sets will mostly show process start-up, so the peer ratios are worth quoting only from larger ones.

@@ -6,7 +6,14 @@
 // PostGIS (UPDATE ... SET a = ST_Area(geom::geography) / ST_Length, after a
 // load that is timed on its own).
 //
+// That is the default size of the data. The environment can change it (unset or empty: the default):
+//   TESS_BENCH_FEATURES           features in each of the two layers, 1 to 10000000
+//   TESS_BENCH_DENSITY            segments in each side of a square and each quarter of a line,
+//                                 1 (the default) to 1000
+// The product of the two is 10000000 at most. Other values skip the benchmark with a message.
+//
 // Counters, in seconds unless named otherwise:
+//   features, segments            the size of the data: features per layer, segments per feature
 //   tess_polygons, tess_lines     the two calculate runs, reading and writing included
 //   tess_io_polygons, tess_io_lines  the same runs with "Number of Vertices", which needs no
 //                                 geodesy: the rest of the time is the geodesy's share
@@ -27,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +62,9 @@
 namespace fs = std::filesystem;
 using namespace tess;
 
-constexpr int kFeatures = 1000000;
+constexpr int kFeatures = 1000000;    // per layer, unless the environment says otherwise
+constexpr int kMaxFeatures = 10000000; // also for features times density: keeps a .shp below 2 GB
+constexpr int kMaxDensity = 1000;
 constexpr int kColumns = 1000;        // features per row of the grid
 constexpr double kCell = 0.01;        // degrees between grid cells
 constexpr double kSize = 0.008;       // degrees across a square or a line
@@ -91,8 +101,39 @@
     return fields;
 }
 
-//! polygons: small clockwise squares; lines: four-segment zigzags; both on a grid over Europe.
-void MakeData(const std::string& gpkg) {
+struct DataSize {
+    int features = kFeatures; // in each layer
+    int density = 1;          // segments in each side of a square and each quarter of a line
+    int Segments() const { return 4 * density; }
+};
+
+//! Reads a whole number from 1 to max out of an environment variable. An unset or empty variable
+//! leaves the value as it is; false when the variable holds anything else.
+bool ReadSetting(const char* name, int max, int& value) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+//! Takes the size from the environment. Answers what is wrong with it, empty when it can be used.
+std::string ReadDataSize(DataSize& size) {
+    if (!ReadSetting("TESS_BENCH_FEATURES", kMaxFeatures, size.features))
+        return "TESS_BENCH_FEATURES must be a whole number from 1 to " + std::to_string(kMaxFeatures);
+    if (!ReadSetting("TESS_BENCH_DENSITY", kMaxDensity, size.density))
+        return "TESS_BENCH_DENSITY must be a whole number from 1 to " + std::to_string(kMaxDensity);
+    if (static_cast<long long>(size.features) * size.density > kMaxFeatures)
+        return "TESS_BENCH_FEATURES times TESS_BENCH_DENSITY must not exceed " + std::to_string(kMaxFeatures);
+    return {};
+}
+
+//! polygons: small clockwise squares; lines: zigzags with as many segments as a square has;
+//! both on a grid over Europe.
+void MakeData(const std::string& gpkg, const DataSize& size) {
+    std::vector<WKSPoint> points;
     auto workspace = std::dynamic_pointer_cast<IFeatureWorkspace>(
         GeoPackageWorkspaceFactory().Create(fs::path(gpkg).parent_path().string(), fs::path(gpkg).filename().string()));
     for (const bool polygons : {true, false}) {
@@ -101,21 +142,32 @@
             nullptr, nullptr, esriFTSimple, "Shape", "");
         auto cursor = featureClass->Insert(true);
         auto buffer = featureClass->CreateFeatureBuffer();
-        for (int i = 0; i < kFeatures; ++i) {
+        for (int i = 0; i < size.features; ++i) {
             const double x = -10.0 + (i % kColumns) * kCell;
             const double y = 35.0 + (i / kColumns) * kCell * 0.02;
+            points.clear();
             if (polygons) {
-                const WKSPoint ring[] = {{x, y}, {x, y + kSize}, {x + kSize, y + kSize}, {x + kSize, y}, {x, y}};
+                const double step = kSize / size.density;
+                for (int k = 0; k < size.density; ++k)
+                    points.push_back({x, y + k * step});
+                for (int k = 0; k < size.density; ++k)
+                    points.push_back({x + k * step, y + kSize});
+                for (int k = 0; k < size.density; ++k)
+                    points.push_back({x + kSize, y + kSize - k * step});
+                for (int k = 0; k < size.density; ++k)
+                    points.push_back({x + kSize - k * step, y});
+                points.push_back({x, y});
                 auto r = std::make_shared<Ring>();
-                r->AddWKSPoints(5, ring);
+                r->AddWKSPoints(size.Segments() + 1, points.data());
                 auto polygon = std::make_shared<Polygon>();
                 polygon->AddGeometry(r);
                 buffer->Shape(polygon);
             } else {
-                const double q = kSize / 4;
-                const WKSPoint path[] = {{x, y}, {x + q, y + q}, {x + 2 * q, y}, {x + 3 * q, y + q}, {x + kSize, y}};
+                const double q = kSize / size.Segments();
+                for (int k = 0; k <= size.Segments(); ++k)
+                    points.push_back({x + k * q, y + (k % 2) * q});
                 auto p = std::make_shared<Path>();
-                p->AddWKSPoints(5, path);
+                p->AddWKSPoints(size.Segments() + 1, points.data());
                 auto line = std::make_shared<Polyline>();
                 line->AddGeometry(p);
                 buffer->Shape(line);
@@ -169,9 +221,15 @@
 }
 
 void BM_CalculateAgainstPeers(benchmark::State& state) {
+    DataSize size;
+    const std::string problem = ReadDataSize(size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     BenchFolder folder;
     const std::string data = folder / "data.gpkg";
-    MakeData(data);
+    MakeData(data, size);
     const bool qgis = fs::exists(kQgis);
     const bool postgis = HavePostgis();
     if (!qgis)
@@ -187,6 +245,8 @@
         const Outcome lines = Calculate(work, "lines", "Spheroidal Length=SPH_LEN");
         const Outcome ioPolygons = Calculate(work, "polygons", "Number of Vertices=NV");
         const Outcome ioLines = Calculate(work, "lines", "Number of Vertices=NV");
+        state.counters["features"] = size.features;
+        state.counters["segments"] = size.Segments();
         state.counters["tess_polygons"] = polygons.seconds;
         state.counters["tess_lines"] = lines.seconds;
         state.counters["tess_io_polygons"] = ioPolygons.seconds;
